The delete-rule checks for the schema run as one chain, each building on what the previous deletion left, and they compare counts only afterwards. As a result, the check that deleting a student takes their exceptions along passes even if that rule does nothing. Please let each deletion start from the same rows and show the counts on both sides of it. Also pin the delete rule of every reference to stages, subjects, accounts, students and sessions. Where the accept/refuse cases show one side, add valid neighbours, stored role and status words, duplicate identifiers and more dangling references.

I start with the delete test, because one of its checks proves nothing. It seeds two rows in attendance_overrides: one for session 1 and student 2, the other for session 2 and student 1. It then runs five deletions in order, and the loop says itself that each case builds on the one before. The first deletion removes session 2, and the last removes student 1.

For the student case, the query is COUNT(*) FROM attendance_overrides WHERE student_id = 1, with 0 expected. The only row it could match belongs to session 2, so the session cascade removes it four cases earlier. The count is already 0 before student 1 is deleted. If the override did not follow its student at all, this check would still pass.

Chaining distorts other numbers too. Two seeded overrides carry set_by_id 1, yet the account case expects just one row with an empty set_by_id, because the other is gone with session 2. Subject 2 exists so that the stage case still has a subject to clear after subject 1 is deleted. Anyone adding a case has to replay every earlier deletion mentally to find the right number, and a failure in one case can spill into those after it.

The repair has two halves. Each deletion needs the same starting rows, and each query needs a count from before the deletion as well as after. With both, a check that was already satisfied shows up immediately as an unexpected starting value. For the student's overrides, the pair becomes 1 before and 0 after, so the deletion itself has to account for the change.

There are two ways to get the same starting rows. One is to keep the loop, count inside the unit and let it roll back, which is cheap. That would stop committing the deletions, though, and the present test does commit them and reads the result through a separate unit. I would rather keep that. The other way is a fixture derived from SchemaRules that seeds the dependent rows in its constructor, with one test per deletion. GoogleTest builds a fixture object for every test, so each deletion gets its own database. The price is a few more small databases, which I accept.

The expected numbers then follow from the seed alone. Deleting session 2 takes attendance from 4 rows to 2. Deleting the account takes sessions without an instructor from 1 to 2, since session 2 never had one, and overrides without set_by_id from 0 to 2. Deleting the stage clears stage_id on both subjects instead of the single one left in the chain. Exactly one row must still be hit by the DELETE itself, so a wrong id cannot slip through.

I also want to see that a cascade does not take too much. At present the student case expects device_bindings and section_members to be entirely empty, which would also hold if the deletion wiped both tables. With one binding and one membership for student 2, the totals go from 2 to 1 while the counts for student 1 go from 1 to 0. The same pairing of a filtered count and a total suits the session's dependent rows.

Counting rows proves the rules for the seeded references, but it says nothing about a reference nobody seeds. A column added later that points at students without a delete rule would make deletion fail only once such a row exists. The nullable-columns test already compares a whole declared set with the live schema, and pragma_foreign_key_list allows the same for references. I limit the list to the five parents whose deletion the behavioural tests exercise and compare it for equality, so both a changed rule and an unlisted reference to those parents fail.

The expected rules come from the behaviour the deletions describe: session references and ownership by a student cascade, while links to stages, subjects and accounts, along with the student on presence and device rows, are set to NULL. The override's student reference is the one where the present count gives no evidence. The case name says a student takes their exceptions, so CASCADE is probably what the schema declares, and the new test is where that gets confirmed. I leave the referenced column out of the comparison, because SQLite reports it as NULL when the declaration names only the table.

The constraint table has a related one-sidedness. It refuses policies whose levels are out of order and weekday 7, but it has no policy in the right order and no lecture on the last day. A CHECK that refused everything would satisfy those refusals. The levels 15, 25, 35 are the defaults of the AlertPolicy record, so they must be accepted, and weekday 6 follows from the comment that 7 is one past the last day.

The word checks need the same treatment. The role case refuses 'student' and the room device case refuses 'active', but a role such as dept_head missing from its CHECK would only surface when somebody creates that account. The record header offers ALL_ROLES, ALL_OVERRIDE_STATUSES and ALL_ROOM_DEVICE_STATUSES together with to_string and the parse functions. Looping over those is better than retyping the words, because a value that joins one of those lists without a matching CHECK then fails by itself. Each word is also read back and parsed, so the stored text has to mean the same value again.

For duplicates, the table covers the account code but not the student number, the session uid, the event uid of a check-in or the instance id of a room. SQLite names the columns in a UNIQUE failure, so each case can require its own column. In the event uid case, two different students share 'e4' in session 1. That way the unique pair of session and student cannot be what refuses it.

For foreign keys, only an unknown student is tried today. A check-in with session 99 and a student with stage 99 exercise two more parents. They can match only "FOREIGN KEY", as SQLite gives no name there, so every other column in those statements has to be valid for the refusal to mean anything. Both should be refused when the statement ends, in line with the existing case for the unknown student.

None of the constraint or word cases commit, so they can reuse the same ids and codes. I deliberately leave two boundaries out: equal start and end times, and a second policy level equal to the final one. Whether the schema lets those in still has to be checked against its text, and guessing would turn this into a specification of my own. Everything I do expect should hold for the schema as it stands.

@@ -167,6 +167,36 @@
   EXPECT_EQ(have, nullable);
 }
 
+// Lists every reference to the five tables whose rows the delete tests below remove, with what a
+// deletion does to it. A reference without a rule would read NO ACTION here and would make the
+// deletion of its parent row fail, but only once such a row exists.
+TEST(SchemaInit, ReferencesCarryTheirDeleteRules) {
+  TestDb t;
+  auto u = t->unit(Access::read_only);
+  const std::set<std::string> references{
+      "attendance.session_id -> class_sessions CASCADE", "attendance.student_id -> students CASCADE",
+      "attendance_overrides.session_id -> class_sessions CASCADE",
+      "attendance_overrides.student_id -> students CASCADE", "attendance_overrides.set_by_id -> users SET NULL",
+      "device_bindings.student_id -> students CASCADE", "section_members.student_id -> students CASCADE",
+      "student_presence.session_id -> class_sessions CASCADE", "student_presence.student_id -> students SET NULL",
+      "session_devices.session_id -> class_sessions CASCADE", "session_devices.student_id -> students SET NULL",
+      "subjects.stage_id -> stages SET NULL", "stage_sections.stage_id -> stages SET NULL",
+      "students.stage_id -> stages SET NULL", "timetable.subject_id -> subjects SET NULL",
+      "timetable.stage_id -> stages SET NULL", "timetable.instructor_id -> users SET NULL",
+      "teaching_assignments.subject_id -> subjects SET NULL", "teaching_assignments.stage_id -> stages SET NULL",
+      "teaching_assignments.instructor_id -> users SET NULL", "class_sessions.subject_id -> subjects SET NULL",
+      "class_sessions.stage_id -> stages SET NULL", "class_sessions.instructor_id -> users SET NULL"};
+  std::set<std::string> have;
+  // The referenced column is left out: it is NULL when the declaration names only the table. The
+  // quoted columns are keywords.
+  for (auto& r : u.query("SELECT m.name, f.\"from\", f.\"table\", f.on_delete "
+                         "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
+                         "AND f.\"table\" IN ('stages', 'subjects', 'users', 'students', 'class_sessions')"))
+    have.insert(r.get<std::string>(0) + "." + r.get<std::string>(1) + " -> " + r.get<std::string>(2) + " " +
+                r.get<std::string>(3));
+  EXPECT_EQ(have, references);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own database
 // and the same rows: one stage, one subject, one account, two students and one session that refers
 // to the stage, subject and account. The tests refer to these rows by their fixed ids.
@@ -216,7 +246,7 @@
   };
   // The refused values sit next to the allowed ones. Levels 20, 20, 35 show that the first must be
   // strictly below the second, and 10, 40, 35 that the second may not pass the final one. Weekday
-  // 7 is one past the last day. Times compare as text, so '10:00' sorts after '09:30' and needs
+  // 6 is the last day and 7 one past it. Times compare as text, so '10:00' sorts after '09:30' and needs
   // its leading digits. Two subjects named alike pass without a stage because UNIQUE treats NULLs
   // as different from each other. Some cases insert two rows at once so that they bring their own
   // conflict.
@@ -235,6 +265,10 @@
        "INSERT INTO alert_policy (warning1_pct, warning2_pct, final_pct, created_at, updated_at) "
        "VALUES (10, 40, 35, 'n', 'n')",
        "ck_policy_order"},
+      {"policy with rising levels",
+       "INSERT INTO alert_policy (warning1_pct, warning2_pct, final_pct, created_at, updated_at) "
+       "VALUES (15, 25, 35, 'n', 'n')",
+       nullptr},
       {"unknown role", "INSERT INTO users (username, password_hash, role, created_at, updated_at) "
                        "VALUES ('x', 'h', 'student', 'n', 'n')",
        "ck_user_role"},
@@ -247,6 +281,13 @@
       {"duplicate account code", "INSERT INTO users (username, password_hash, created_at, updated_at) "
                                  "VALUES ('u1', 'h', 'n', 'n')",
        "users.username"},
+      {"duplicate student number", "INSERT INTO students (student_no, full_name, created_at, updated_at) "
+                                   "VALUES ('1001', 'x', 'n', 'n')",
+       "students.student_no"},
+      {"duplicate session uid",
+       "INSERT INTO class_sessions (uid, session_date, started_at, join_token, created_at, updated_at) "
+       "VALUES ('i:1', '2026-09-06', 'n', 'tok3', 'n', 'n')",
+       "class_sessions.uid"},
       {"lecture ends before it starts",
        "INSERT INTO timetable (weekday, start_time, end_time, subject_name, stage_name, created_at, updated_at) "
        "VALUES (0, '10:00', '09:30', 's', 'st', 'n', 'n')",
@@ -255,6 +296,10 @@
        "INSERT INTO timetable (weekday, start_time, end_time, subject_name, stage_name, created_at, updated_at) "
        "VALUES (7, '08:00', '09:30', 's', 'st', 'n', 'n')",
        "ck_timetable_weekday"},
+      {"lecture on the last weekday",
+       "INSERT INTO timetable (weekday, start_time, end_time, subject_name, stage_name, created_at, updated_at) "
+       "VALUES (6, '08:00', '09:30', 's', 'st', 'n', 'n')",
+       nullptr},
       {"two subjects alike without a stage", "INSERT INTO subjects (name) VALUES ('فيزياء'), ('فيزياء')", nullptr},
       {"two subjects alike in one stage", "INSERT INTO subjects (name, stage_id) VALUES ('رياضيات', 1)",
        "subjects.name, subjects.stage_id"},
@@ -270,6 +315,13 @@
       {"pending room device by default", "INSERT INTO room_devices (instance_id, first_seen_at, last_seen_at) "
                                          "VALUES ('r2', 'n', 'n')",
        nullptr},
+      {"one room listed twice", "INSERT INTO room_devices (instance_id, first_seen_at, last_seen_at) "
+                                "VALUES ('r3', 'n', 'n'), ('r3', 'n', 'n')",
+       "room_devices.instance_id"},
+      {"one event uid for two students",
+       "INSERT INTO attendance (event_uid, session_id, student_id, checked_in_at) "
+       "VALUES ('e4', 1, 1, 'n'), ('e4', 1, 2, 'n')",
+       "attendance.event_uid"},
       {"second check-in of a student",
        "INSERT INTO attendance (event_uid, session_id, student_id, checked_in_at) "
        "VALUES ('e1', 1, 1, 'n'), ('e2', 1, 1, 'n')",
@@ -280,6 +332,13 @@
        "session_devices.session_id, session_devices.device_id"},
       {"check-in of an unknown student",
        "INSERT INTO attendance (event_uid, session_id, student_id, checked_in_at) VALUES ('e3', 1, 99, 'n')",
+       "FOREIGN KEY"},
+      {"check-in to an unknown session",
+       "INSERT INTO attendance (event_uid, session_id, student_id, checked_in_at) VALUES ('e5', 99, 1, 'n')",
+       "FOREIGN KEY"},
+      {"student in an unknown stage",
+       "INSERT INTO students (student_no, full_name, stage_id, created_at, updated_at) "
+       "VALUES ('1003', 'x', 99, 'n', 'n')",
        "FOREIGN KEY"},
   };
   for (const auto& c : cases) {
@@ -305,19 +364,52 @@
   }
 }
 
+// The accepting side of the checks on roles and statuses. The words come from the enumerations, so
+// a value that joins one of their lists without a matching CHECK fails here. Each word is read back
+// too, and must give the value it was written for. No unit commits, so the rows can repeat.
+TEST_F(SchemaRules, EveryRoleAndStatusWordIsStored) {
+  namespace m = kiv::models;
+  for (auto role : m::ALL_ROLES) {
+    const std::string word(m::to_string(role));
+    SCOPED_TRACE(word);
+    auto u = t_->unit();
+    ASSERT_NO_THROW(u.exec("INSERT INTO users (username, password_hash, role, created_at, updated_at) "
+                           "VALUES ('w', 'h', ?, 'n', 'n')", word));
+    EXPECT_EQ(m::parse_role(u.scalar<std::string>("SELECT role FROM users WHERE username = 'w'")), role);
+  }
+  for (auto status : m::ALL_OVERRIDE_STATUSES) {
+    const std::string word(m::to_string(status));
+    SCOPED_TRACE(word);
+    auto u = t_->unit();
+    ASSERT_NO_THROW(u.exec("INSERT INTO attendance_overrides (session_id, student_id, status, created_at, updated_at) "
+                           "VALUES (1, 1, ?, 'n', 'n')", word));
+    EXPECT_EQ(m::parse_override_status(u.scalar<std::string>("SELECT status FROM attendance_overrides")), status);
+  }
+  for (auto status : m::ALL_ROOM_DEVICE_STATUSES) {
+    const std::string word(m::to_string(status));
+    SCOPED_TRACE(word);
+    auto u = t_->unit();
+    ASSERT_NO_THROW(u.exec("INSERT INTO room_devices (instance_id, status, first_seen_at, last_seen_at) "
+                           "VALUES ('w', ?, 'n', 'n')", word));
+    EXPECT_EQ(m::parse_room_device_status(u.scalar<std::string>("SELECT status FROM room_devices")), status);
+  }
+}
+
 // Follows what happens to dependent rows when a parent is deleted: they either go along with it or
-// stay with an empty reference and the copied name.
-TEST_F(SchemaRules, DeleteRulesCascadeOrClear) {
-  {
-    auto u = t_->unit();
-    // Session 2 has no subject, stage or instructor; it exists to be deleted first, and its rows
-    // show what a cascade takes while those of session 1 stay. Subject 2 belongs to stage 1 so
-    // that one subject is left to be cleared after subject 1 is gone.
+// stay with an empty reference and the copied name. Each test deletes one parent from the same rows,
+// so no number depends on another deletion.
+class SchemaDeleteRules : public SchemaRules {
+ protected:
+  SchemaDeleteRules() {
+    auto u = t_->unit();
+    // Session 2 has no subject, stage or instructor, and its rows show what a cascade takes while
+    // those of session 1 stay. Student 2 has a binding and a membership that must outlive
+    // student 1.
     u.exec_script(R"(
       INSERT INTO subjects (id, name, stage_id) VALUES (2, 'كيمياء', 1);
       INSERT INTO stage_sections (stage_id, stage_name, code, created_at, updated_at) VALUES (1, 'المرحلة الأولى', 'A', 'n', 'n');
       INSERT INTO section_members (stage_name, code, student_id, student_no, created_at, updated_at)
-        VALUES ('المرحلة الأولى', 'A', 1, '1001', 'n', 'n');
+        VALUES ('المرحلة الأولى', 'A', 1, '1001', 'n', 'n'), ('المرحلة الأولى', 'A', 2, '1002', 'n', 'n');
       INSERT INTO timetable (weekday, start_time, end_time, subject_id, subject_name, stage_id, stage_name, instructor_id,
                              created_at, updated_at) VALUES (0, '08:00', '09:00', 1, 'رياضيات', 1, 'المرحلة الأولى', 1, 'n', 'n');
       INSERT INTO teaching_assignments (instructor_id, instructor_name, subject_id, subject_name, stage_id, stage_name,
@@ -328,68 +420,87 @@
         VALUES ('a1', 1, 1, 'n'), ('a2', 1, 2, 'n'), ('a3', 2, 1, 'n'), ('a4', 2, 2, 'n');
       INSERT INTO attendance_overrides (session_id, student_id, status, set_by_id, created_at, updated_at)
         VALUES (1, 2, 'excused', 1, 'n', 'n'), (2, 1, 'left_early', 1, 'n', 'n');
-      INSERT INTO device_bindings (student_id, fingerprint, first_seen_at) VALUES (1, 'f1', 'n');
+      INSERT INTO device_bindings (student_id, fingerprint, first_seen_at) VALUES (1, 'f1', 'n'), (2, 'f2', 'n');
       INSERT INTO student_presence (session_id, student_id, fingerprint, last_seen) VALUES (1, 1, 'f1', 'n'), (2, 2, 'f2', 'n');
       INSERT INTO session_devices (session_id, device_id, student_id, minted_at) VALUES (1, 'd1', 1, 'n'), (2, 'd2', 2, 'n');
     )");
     u.commit();
   }
-  // The counts are read after the deletion has been committed, each pair being a query and the
-  // number it must return.
-  struct Case {
-    const char* name;
-    const char* remove;
-    std::vector<std::pair<const char*, int64_t>> counts;
+  // A query and the numbers it must return before and after the deletion.
+  struct Count {
+    const char* sql;
+    int64_t before;
+    int64_t after;
   };
-  // Earlier deletions are part of the numbers. Attendance starts with four rows and keeps two once
-  // session 2 is gone. The account case then finds one session without instructor; with session 2
-  // still there it would find two, as that one never had an instructor. Deleting student 1 removes
-  // the binding and the membership, but the presence and device rows of session 1 stay with an
-  // empty student_id.
-  const Case cases[] = {
-      {"a session takes its check-ins, exceptions, presence and devices",
-       "DELETE FROM class_sessions WHERE id = 2",
-       {{"SELECT COUNT(*) FROM attendance WHERE session_id = 2", 0},
-        {"SELECT COUNT(*) FROM attendance_overrides WHERE session_id = 2", 0},
-        {"SELECT COUNT(*) FROM student_presence WHERE session_id = 2", 0},
-        {"SELECT COUNT(*) FROM session_devices WHERE session_id = 2", 0},
-        {"SELECT COUNT(*) FROM attendance", 2}}},
-      {"an account leaves its names behind", "DELETE FROM users WHERE id = 1",
-       {{"SELECT COUNT(*) FROM timetable WHERE instructor_id IS NULL", 1},
-        {"SELECT COUNT(*) FROM teaching_assignments WHERE instructor_id IS NULL AND instructor_name = 'أستاذ'", 1},
-        {"SELECT COUNT(*) FROM class_sessions WHERE instructor_id IS NULL", 1},
-        {"SELECT COUNT(*) FROM attendance_overrides WHERE set_by_id IS NULL", 1}}},
-      {"a subject is cleared from timetable, assignments and sessions", "DELETE FROM subjects WHERE id = 1",
-       {{"SELECT COUNT(*) FROM timetable WHERE subject_id IS NULL AND subject_name = 'رياضيات'", 1},
-        {"SELECT COUNT(*) FROM teaching_assignments WHERE subject_id IS NULL", 1},
-        {"SELECT COUNT(*) FROM class_sessions WHERE subject_id IS NULL AND uid = 'i:1'", 1}}},
-      {"a stage is cleared everywhere", "DELETE FROM stages WHERE id = 1",
-       {{"SELECT COUNT(*) FROM subjects WHERE stage_id IS NULL", 1},
-        {"SELECT COUNT(*) FROM stage_sections WHERE stage_id IS NULL", 1},
-        {"SELECT COUNT(*) FROM students WHERE stage_id IS NULL", 2},
-        {"SELECT COUNT(*) FROM timetable WHERE stage_id IS NULL", 1},
-        {"SELECT COUNT(*) FROM teaching_assignments WHERE stage_id IS NULL", 1},
-        {"SELECT COUNT(*) FROM class_sessions WHERE stage_id IS NULL AND stage_name = 'المرحلة الأولى'", 1}}},
-      {"a student takes check-ins, exceptions, bindings and memberships", "DELETE FROM students WHERE id = 1",
-       {{"SELECT COUNT(*) FROM attendance WHERE student_id = 1", 0},
-        {"SELECT COUNT(*) FROM attendance_overrides WHERE student_id = 1", 0},
-        {"SELECT COUNT(*) FROM device_bindings", 0},
-        {"SELECT COUNT(*) FROM section_members", 0},
-        {"SELECT COUNT(*) FROM student_presence WHERE student_id IS NULL AND session_id = 1", 1},
-        {"SELECT COUNT(*) FROM session_devices WHERE student_id IS NULL AND session_id = 1", 1}}},
-  };
-  for (const auto& c : cases) {  // in order: each case builds on the one before
-    SCOPED_TRACE(c.name);
+  // The counts from before show that the deletion made the difference: a query that already gave its
+  // final number would prove nothing. Those from after are read once the deletion is committed.
+  void expect_delete(const std::string& remove, const std::vector<Count>& counts) {
+    for (const auto& c : counts) EXPECT_EQ(count(c.sql), c.before) << "before: " << c.sql;
     {
       auto u = t_->unit();
-      // Exactly one row must be hit: a wrong id would delete nothing, and the checks that expect 0
-      // could still pass. Rows removed or cleared through foreign keys are not in this number, so
-      // it is 1 for a cascade too.
-      EXPECT_EQ(u.exec(c.remove), 1);
+      // Exactly one row must be hit. Rows removed or cleared through foreign keys are not in this
+      // number, so it is 1 for a cascade too.
+      EXPECT_EQ(u.exec(remove), 1);
       u.commit();
     }
-    for (const auto& [sql, n] : c.counts) EXPECT_EQ(count(sql), n) << sql;
-  }
+    for (const auto& c : counts) EXPECT_EQ(count(c.sql), c.after) << "after: " << c.sql;
+  }
+};
+
+TEST_F(SchemaDeleteRules, SessionTakesCheckInsExceptionsPresenceAndDevices) {
+  // The totals show that the rows of session 1 stay.
+  expect_delete("DELETE FROM class_sessions WHERE id = 2",
+                {{"SELECT COUNT(*) FROM attendance WHERE session_id = 2", 2, 0},
+                 {"SELECT COUNT(*) FROM attendance_overrides WHERE session_id = 2", 1, 0},
+                 {"SELECT COUNT(*) FROM student_presence WHERE session_id = 2", 1, 0},
+                 {"SELECT COUNT(*) FROM session_devices WHERE session_id = 2", 1, 0},
+                 {"SELECT COUNT(*) FROM attendance", 4, 2},
+                 {"SELECT COUNT(*) FROM attendance_overrides", 2, 1},
+                 {"SELECT COUNT(*) FROM student_presence", 2, 1},
+                 {"SELECT COUNT(*) FROM session_devices", 2, 1}});
+}
+
+TEST_F(SchemaDeleteRules, AccountLeavesItsNamesBehind) {
+  // Session 2 never had an instructor, so one session is without from the start.
+  expect_delete("DELETE FROM users WHERE id = 1",
+                {{"SELECT COUNT(*) FROM timetable WHERE instructor_id IS NULL", 0, 1},
+                 {"SELECT COUNT(*) FROM teaching_assignments WHERE instructor_id IS NULL AND instructor_name = 'أستاذ'",
+                  0, 1},
+                 {"SELECT COUNT(*) FROM class_sessions WHERE instructor_id IS NULL", 1, 2},
+                 {"SELECT COUNT(*) FROM attendance_overrides WHERE set_by_id IS NULL", 0, 2}});
+}
+
+TEST_F(SchemaDeleteRules, SubjectIsClearedFromTimetableAssignmentsAndSessions) {
+  expect_delete("DELETE FROM subjects WHERE id = 1",
+                {{"SELECT COUNT(*) FROM timetable WHERE subject_id IS NULL AND subject_name = 'رياضيات'", 0, 1},
+                 {"SELECT COUNT(*) FROM teaching_assignments WHERE subject_id IS NULL", 0, 1},
+                 {"SELECT COUNT(*) FROM class_sessions WHERE subject_id IS NULL AND uid = 'i:1'", 0, 1}});
+}
+
+TEST_F(SchemaDeleteRules, StageIsClearedEverywhere) {
+  expect_delete("DELETE FROM stages WHERE id = 1",
+                {{"SELECT COUNT(*) FROM subjects WHERE stage_id IS NULL", 0, 2},
+                 {"SELECT COUNT(*) FROM stage_sections WHERE stage_id IS NULL", 0, 1},
+                 {"SELECT COUNT(*) FROM students WHERE stage_id IS NULL", 0, 2},
+                 {"SELECT COUNT(*) FROM timetable WHERE stage_id IS NULL", 0, 1},
+                 {"SELECT COUNT(*) FROM teaching_assignments WHERE stage_id IS NULL", 0, 1},
+                 {"SELECT COUNT(*) FROM class_sessions WHERE stage_id IS NULL AND stage_name = 'المرحلة الأولى'", 0, 1}});
+}
+
+TEST_F(SchemaDeleteRules, StudentTakesCheckInsExceptionsBindingsAndMemberships) {
+  // The totals show that the rows of student 2 stay. The presence and device rows of session 1
+  // stay too, with an empty student_id.
+  expect_delete("DELETE FROM students WHERE id = 1",
+                {{"SELECT COUNT(*) FROM attendance WHERE student_id = 1", 2, 0},
+                 {"SELECT COUNT(*) FROM attendance_overrides WHERE student_id = 1", 1, 0},
+                 {"SELECT COUNT(*) FROM device_bindings WHERE student_id = 1", 1, 0},
+                 {"SELECT COUNT(*) FROM section_members WHERE student_id = 1", 1, 0},
+                 {"SELECT COUNT(*) FROM attendance", 4, 2},
+                 {"SELECT COUNT(*) FROM attendance_overrides", 2, 1},
+                 {"SELECT COUNT(*) FROM device_bindings", 2, 1},
+                 {"SELECT COUNT(*) FROM section_members", 2, 1},
+                 {"SELECT COUNT(*) FROM student_presence WHERE student_id IS NULL AND session_id = 1", 0, 1},
+                 {"SELECT COUNT(*) FROM session_devices WHERE student_id IS NULL AND session_id = 1", 0, 1}});
 }
 
 // Sends one time through the whole path, from a bound parameter to the stored text, the record and
